When `red respaldo` asks for two words from the paper, a single typo ends the whole command. The user gets a general "No coinciden" and has to start over, which means opening the key again, showing the 34 words again and answering about newly drawn positions.

Please allow three tries at the same two positions. After a rejected answer, say on the error output what was wrong: a wrong number of words, a word that is not on the list, or a word that does not match. End of input should finish at once, and the closing messages should keep their current text.

The confirmation step reads one line from `lector_stdin()`, passes it to `confirma_respaldo` and takes one of two branches. A match writes the marker and prints "✓ Respaldo confirmado."; anything else prints "✗ No coinciden: revisa el papel y vuelve a «tavro red respaldo»." and the command returns. That message sends the user back to the start, although the paper may be right and only the typing wrong. Starting over is expensive, because the full path opens the encrypted root and sends the words out again, and the positions are probably drawn afresh.

The message also hides the cause. `confirma_respaldo` returns a plain bool, so a missing word, a misspelled word and a valid word from the wrong line of the paper all look alike. These cases call for different reactions. A misspelling only needs retyping, while a valid word that does not match may mean that the paper itself is wrong, which is what this check exists to find.

I want a bounded loop around the read, with the limit in a named constant set to 3. Unlimited tries would hold a user who cannot find the paper until they interrupt the program, and a bound keeps the existing closing message meaningful. The positions stay the same between tries, because the user is already looking at those two places on the paper and a new pair would add work without proving more. Repeating them costs nothing in strictness either: the words have just gone to the console, so this check guards against copying mistakes, not against someone guessing.

For the explanation I prefer a separate local helper, `motivo_de_rechazo`, to changing what `confirma_respaldo` returns. That function is declared in a shared header with a bool result, and its contract of exactly two words in order is still the right one for deciding. The helper runs only after a rejection and only describes it. It uses the same two `gestion` calls, `leer_palabras` and `palabras_en_posiciones`, so both should read the answer the same way. It names positions counted from one, as the question does, and never echoes a word.

Take `lo` 4 and `hi` 20, so the question asks for words 5 and 21. Suppose the user types word 5 correctly and misspells word 21 into something outside the list. Today that prints "No coinciden" and ends. With the loop, the error output says "La respuesta no vale: la palabra 21 no es de la lista." and then "Escribe otra vez la palabra 5 y la 21:". A correct second line saves the marker and prints the usual confirmation. If the user types only one word, the reason becomes "hacen falta dos palabras y se leyeron 1".

End of input needs its own treatment. Today it becomes an empty answer and falls into the mismatch branch. Inside a loop that would produce several useless prompts in a row, so a missing line leaves the loop at once and reaches the same closing message as before. A line holding only Enter is different: someone is still there, so it uses up a try and should be reported as 0 words read. A read error still returns with the context "no se pudo leer la respuesta", whichever try it happens on.

The marker must still be written only after an accepted answer, so the save stays inside the match branch, which now returns straight away. Each line read lives in a variable local to one pass of the loop, so its `Secreto` is wiped before the next read. The third rejection also prints its reason but does not ask again, since no try is left. The comment describing how the marker gets written should mention the tries too.

The interactive path needs a terminal, so a test of it would need a simulated console. It should pin down that a wrong line followed by a right one saves the marker, that three wrong lines leave it unwritten and end with the old message, and that end of input on the first read produces no second prompt. Swapped words are worth including as well: when the two words differ, both positions should be reported as not matching.

@@ -23,7 +23,8 @@
 
 // Shows the root seed as words to copy onto paper, and records in a marker file that the copy was
 // made. The marker is written on two paths: directly with the `Guardado` option, or after the user
-// types back two of the words. The full path opens the encrypted root, compares it with the state
+// types back two of the words, with a few tries to get them right. The full path opens the
+// encrypted root, compares it with the state
 // if one can be read, and sends the words to the panel and the console. It asks for the two words
 // only when there is a state, the panel is not in use and standard input is a terminal.
 Hecho guardar_marca_de_respaldo(const Configuracion& c, const identidad::Bytes32& raiz) {
@@ -43,6 +44,9 @@
 
 namespace {
 
+// How many answers are accepted before the command gives up on the confirmation.
+constexpr int INTENTOS_DE_CONFIRMACION = 3;
+
 // Neither opens the key nor asks for words: it requires the root file to be present and takes the
 // public key from the state.
 Hecho solo_guardado(const Configuracion& c) {
@@ -52,6 +56,23 @@
   TAVRO_COMPROBAR(guardar_marca_de_respaldo(c, estado.raiz()));
   consola::escribir_salida("✓ Respaldo en papel confirmado.\n");
   return {};
+}
+
+// What is wrong with an answer that `confirma_respaldo` rejected. Positions are named counting from
+// one, like in the question, and no word is repeated.
+std::string motivo_de_rechazo(std::string_view respuesta, std::span<const std::string_view> palabras, std::uint8_t lo,
+                              std::uint8_t hi) {
+  const auto dadas = gestion::leer_palabras(respuesta);
+  if (dadas.size() != 2) return fmt::format("hacen falta dos palabras y se leyeron {}", dadas.size());
+  const std::uint8_t posiciones[] = {lo, hi};
+  const auto pedidas = gestion::palabras_en_posiciones(posiciones, palabras);
+  std::string r;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (dadas[i] && dadas[i] == pedidas[i]) continue;
+    r += fmt::format("{}la palabra {} {}", r.empty() ? "" : "; ", posiciones[i] + 1,
+                     dadas[i] ? "no coincide" : "no es de la lista");
+  }
+  return r;
 }
 
 std::string palabras_en_lineas(std::span<const std::string_view> palabras) {
@@ -101,18 +122,22 @@
   }
   consola::escribir_error(fmt::format(
       "\nPara confirmar que las escribiste, escribe desde tu papel la palabra {} y la {}:\n", lo + 1, hi + 1));
-  auto linea = consola::lector_stdin().siguiente();
-  if (!linea) return std::move(linea).error().contexto("no se pudo leer la respuesta");
-  // End of input becomes an empty answer, which gives no words and so falls into the mismatch
-  // branch.
-  const std::string_view respuesta =
-      *linea ? std::string_view(reinterpret_cast<const char*>((*linea)->data()), (*linea)->size()) : std::string_view();
-  if (confirma_respaldo(respuesta, palabras, lo, hi)) {
-    TAVRO_COMPROBAR(guardar_marca_de_respaldo(c, estado->raiz()));
-    consola::escribir_salida("✓ Respaldo confirmado.\n");
-  } else {
-    consola::escribir_salida("✗ No coinciden: revisa el papel y vuelve a «tavro red respaldo».\n");
+  for (int intento = 1; intento <= INTENTOS_DE_CONFIRMACION; ++intento) {
+    auto linea = consola::lector_stdin().siguiente();
+    if (!linea) return std::move(linea).error().contexto("no se pudo leer la respuesta");
+    // At the end of input nobody is left to answer, so the remaining tries are dropped.
+    if (!*linea) break;
+    const std::string_view respuesta(reinterpret_cast<const char*>((*linea)->data()), (*linea)->size());
+    if (confirma_respaldo(respuesta, palabras, lo, hi)) {
+      TAVRO_COMPROBAR(guardar_marca_de_respaldo(c, estado->raiz()));
+      consola::escribir_salida("✓ Respaldo confirmado.\n");
+      return {};
+    }
+    consola::escribir_error(fmt::format("La respuesta no vale: {}.\n", motivo_de_rechazo(respuesta, palabras, lo, hi)));
+    if (intento < INTENTOS_DE_CONFIRMACION)
+      consola::escribir_error(fmt::format("Escribe otra vez la palabra {} y la {}:\n", lo + 1, hi + 1));
   }
+  consola::escribir_salida("✗ No coinciden: revisa el papel y vuelve a «tavro red respaldo».\n");
   return {};
 }
 
